The allow tests judge every peer at port 40000 and never give one a scope, so nothing checks that a peer's port and scope play no part in the judgement. Link-local IPv6 peers normally carry a scope. Cover a link-local prefix with peers inside and outside it, at differing ports and scopes.

The header promises that allowed judges a peer by its address alone, and that the port and the scope play no part. The tests hold only a remark to that effect: peer_at sets peer.port to 40000, comments that it is no part of the judgement, and never touches scope_id. An implementation that compared the scope, or looked at the port, could therefore pass as long as it accepted that one combination. The scope matters most in practice, because a link-local peer normally arrives with the scope of the interface it was heard on, while an AllowPrefix has no field for one.

I let peer_at take the port and the scope as optional arguments. The defaults are 40000 and 0, so a call with only the text gets the same port as now, and the scope that net::Endpoint starts with. Writing the scope into the address text would be the other route, but that depends on how net::parse_numeric_address treats a "%" suffix and on which interface names the machine has. Setting the field directly avoids both. I also prefer a separate test to two more columns in MatchCase, since nearly all of its rows would just repeat the defaults.

The new test reads "fe80::/10" and tries ports 0, 1 and 65535 with scopes 0, 1 and 4294967295, so both fields are tested at their extremes. For each pair it asks about one peer inside the prefix and one outside it. The refusing half is needed because a scope that made every link-local-looking peer acceptable would otherwise go unnoticed.

As an example, peer_at("fe80::1") gives port 40000 today, and no argument can change that. With the new parameters, peer_at("fe80::1", 65535, 1) gives port 65535 and scope 1, and allowed must still take it. peer_at("fec0::1", 65535, 1) differs within the first 10 bits and must still be refused. SCOPED_TRACE names the port and the scope, so a failure shows which pair broke the rule.

@@ -133,13 +133,15 @@
 // Tries IPv4 first and IPv6 only if that fails, so a row can name either family. A fatal assertion
 // cannot be used in a function that returns a value, so a bad text is recorded as a failure and
 // the row still runs on.
-net::Endpoint peer_at(const char* text) {
+net::Endpoint peer_at(const char* text, std::uint16_t port = 40000,
+                      std::uint32_t scope_id = 0) {
   net::Endpoint peer;
   if (!net::parse_numeric_address(text, net::family_ipv4, &peer)) {
     EXPECT_TRUE(net::parse_numeric_address(text, net::family_ipv6, &peer))
         << text;
   }
-  peer.port = 40000;  // no part of the judgement
+  peer.port = port;
+  peer.scope_id = scope_id;
   return peer;
 }
 
@@ -199,4 +201,21 @@
   }
 }
 
+// A link-local peer carries the scope of the interface it was heard on, which
+// no prefix holds: neither it nor the port may sway the judgement.
+TEST(AllowedTest, LeavesPortAndScopeOutOfIt) {
+  AllowList list;
+  AllowRefusal why;
+  ASSERT_TRUE(parse_allow_list("fe80::/10", &list, &why)) << why.text;
+  const std::uint16_t ports[] = { 0, 1, 65535 };
+  const std::uint32_t scopes[] = { 0, 1, 4294967295u };
+  for (std::uint16_t port : ports) {
+    for (std::uint32_t scope : scopes) {
+      SCOPED_TRACE(std::to_string(port) + " " + std::to_string(scope));
+      EXPECT_TRUE(allowed(list, peer_at("fe80::1", port, scope)));
+      EXPECT_FALSE(allowed(list, peer_at("fec0::1", port, scope)));
+    }
+  }
+}
+
 }  // namespace
